A form's Position can be set to poMainFormCenter, but showing the form ignores it: the window opens wherever Left and Top put it, often far from the main form. Such a form should open centred over the main form's client area the first time it is shown. If it is larger than the main form in one direction, it should start at the main form's edge there, so that its caption stays easy to reach. Later shows should not move it again. Without a visible main form, or for the main form itself, Left and Top should keep deciding.

SetVisible(true) calls Handle so that the window exists, marks the control visible and invalidates the client area. None of these steps looks at FPosition. A form set to poMainFormCenter therefore opens exactly like a poDesigned one, at the Left and Top it happens to have. The header declares the value and a setter for it, so a caller can ask for centring and silently gets nothing.

The natural place to act is between the Handle call and TControl::SetVisible(true). By then the window exists, so the form can report its real client origin. The form is not yet marked visible, so the user should not see it jump from one place to another. Handle itself would be the wrong place, because it can run long before the form is shown, when the form's size is not settled and the main form may not be up.

Left and Top are the window's outer corner, while Width and Height are the client size. Centring with Left and Top alone would ignore the frame. I compare client origins instead: I work out where the form's client area should start, subtract where it starts now, and move Left and Top by that difference. The main form's ClientOrigin comes from its window when it has one, so it should also follow a main form that the user has dragged, which its Left and Top probably do not.

Take a main form whose client area starts at (100, 80) and measures 800x600, and a 320x240 form with Left and Top at 0. Suppose the form's frame puts its client origin at (4, 24). Today the form opens at Left 0, Top 0. With the new lines the wanted client origin is (340, 260), so SetBounds gets Left 336 and Top 236, and the size is passed through unchanged.

A form larger than the main form needs a rule. Plain centring gives a negative offset, which can push the caption above the top of the screen when the main form sits near it. The host interface offers no screen rectangle to clamp against, and negative screen coordinates can be legitimate with several monitors. So I limit the offset to zero or more in each direction. With the same main form, a 1000x500 form gets a client origin of (100, 130): it is aligned with the main form's left edge and still centred vertically.

The centring should happen once. If every show repeated it, a tool form that the user has moved aside would snap back each time it is hidden and shown again. That calls for one bit of state per form. Resetting FPosition to poDesigned after the first show would provide that bit, but Position() would then return something the caller never set. A member would be the obvious home, but it would change the class declaration, which many files include, for something only this file needs.

The file already keeps a process-wide list of forms in a function-local static, so I keep a second list of the same kind, holding the forms that have not been shown yet. The constructor adds the form right beside its registration in FormList, and the first show removes it. std::erase returns the number of elements it removed, so a single call both tests and clears the state. The entry is removed whatever the Position is, which means that choosing poMainFormCenter after a form has been shown does not move it on a later show.

The destructor has to clear the entry too, because a form may be freed without ever being shown. Otherwise a stale pointer would stay in the list, and a new form allocated at the same address would end up in it twice. Its second show would then still find an entry only if one erase removed a single element; std::erase removes all of them, but leaving dead pointers behind is still wrong. Because the constructor also touches the new list, its lifetime follows the same pattern as that of FormList.

Some cases have nothing to centre on. Application may be null, there may be no main form yet, the main form may be hidden, or the form may itself be the main form. In each of these the helper returns without calling SetBounds, so the form opens at Left and Top as it does now. That show still counts as the first one, so a form opened before the main form appears is not moved later. The other Position values never reach the helper and keep their present result.

Tests should show a main form, then show a smaller poMainFormCenter form and compare the two client centres. They should also cover a form wider than the main form, a hidden main form, the main form itself, and a second show after the form has been moved. One thing remains to be checked on a real desktop: a host may not know the frame's size before the window first appears, in which case the result is probably off by the frame's thickness.

@@ -4,7 +4,8 @@
  * dirty region, which a host paint, Update or RepaintRect consumes through PaintRegion.
  * PaintRegion paints the controls once at scale 1 and, on screens with a device pixel ratio above
  * 1, again into a scaled device surface. Host callbacks run inside Application->Guard and reach
- * the controls as WM_* messages.
+ * the controls as WM_* messages. The first time a poMainFormCenter form is shown, it is moved
+ * over the main form before its window appears; later shows leave it where it is.
  */
 #include "platform/ui/Form.h"
 
@@ -24,6 +25,36 @@
 std::vector<TCustomForm*>& FormList() {
     static std::vector<TCustomForm*> forms;
     return forms;
+}
+
+// The forms that have not been shown yet. Position applies to a form's first show alone, so that
+// a form the user has moved stays there when it is hidden and shown again.
+std::vector<TCustomForm*>& UnshownForms() {
+    static std::vector<TCustomForm*> forms;
+    return forms;
+}
+
+// Where a length of Inner starts when it is centred on a length of Outer that starts at Origin.
+// A longer one starts at Origin itself: half of the excess above the main form could put the
+// caption off the screen.
+int CenteredStart(int Origin, int Outer, int Inner) {
+    return Origin + std::max((Outer - Inner) / 2, 0);
+}
+
+// Moves Form so that its client area lies centred over the main form's. Without a visible main
+// form, or when Form is the main form, it stays at its Left and Top.
+void CenterOnMainForm(TCustomForm& Form) {
+    const TCustomForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+    if (mainForm == nullptr || mainForm == &Form || !mainForm->Showing())
+        return;
+    const TPoint origin = mainForm->ClientOrigin();
+    const TPoint wanted{CenteredStart(origin.X, mainForm->Width(), Form.Width()),
+                        CenteredStart(origin.Y, mainForm->Height(), Form.Height())};
+    // Left and Top are the outer corner, so they move by as much as the client area has to; the
+    // frame between the two needs no measuring.
+    const TPoint current = Form.ClientOrigin();
+    Form.SetBounds(Form.Left() + wanted.X - current.X, Form.Top() + wanted.Y - current.Y,
+                   Form.Width(), Form.Height());
 }
 
 } // namespace
@@ -60,6 +91,8 @@
       FVertScrollBar(std::make_unique<TControlScrollBar>()), FIcon(std::make_unique<TBitmap>()) {
     // Registering first lets a caFree deletion posted by Close recognise this form as still alive.
     FormList().push_back(this);
+    // The first SetVisible(true) takes the form out again.
+    UnshownForms().push_back(this);
     FSurface->SetPixelFormat(pf32bit);
     FDeviceSurface->SetPixelFormat(pf32bit);
     FCanvas->SetTarget(FSurface.get());
@@ -84,6 +117,8 @@
         Application->ControlDestroyed(this);
     auto& forms = FormList();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    // A form freed without ever being shown is still listed here.
+    std::erase(UnshownForms(), this);
     // The window holds a pointer to FSurface, so it is reset here, before members are destroyed;
     // as the first-declared member it would otherwise outlive the surface.
     FWindow.reset();
@@ -185,6 +220,12 @@
     if (Value) {
         // Handle creates the window if needed, so FWindow is non-null by the Show call below.
         Handle();
+        // The form leaves the list whatever its Position, so a Position set after the first show
+        // does not move it. The window exists by now, so the form's client origin is the
+        // window's own, and it is still hidden, so the move is not seen.
+        const bool firstShow = std::erase(UnshownForms(), this) != 0;
+        if (firstShow && FPosition == poMainFormCenter)
+            CenterOnMainForm(*this);
         TControl::SetVisible(true);
         // The window is shown first and painted whole at its first paint: the frame is as
         // complete, and the window appears sooner.
